A PRETTY_NAME longer than 255 bytes is cut at exactly 255 bytes, even when that point falls inside a multi-byte UTF-8 character. The operating system name then ends in a broken character and is no longer valid UTF-8. An overlong name should be cut before the character that does not fit. Names within the limit, and plain ASCII names, should come out as they do today.

The loop in `PrettyNameFromOsRelease` appends one byte at a time and stops as soon as `out.size()` reaches `kTextMax`, which is 255. That condition counts bytes and knows nothing about characters. os-release text is normally UTF-8, so a long name with accented or non-Latin letters can stop after a lead byte whose continuation bytes were never copied. The name goes on into the operating system name that the SDK reports, and a consumer that validates UTF-8 would probably reject or mangle it.

When the loop stops at 255 bytes, `out` alone does not say whether the last character is complete without decoding its tail. The simplest evidence is the next byte: if it is not a continuation byte, the cut is clean. So I let the loop collect one byte more than the limit and then shorten the result. Each iteration appends a single byte, including the one that undoes an escape, so `out` never exceeds 256 bytes before the cut. Looking at `value[i]` after the loop would also work, but it would mix the cut with the quote and escape handling, whereas `out` already holds the final bytes.

The cut itself goes into a small helper, `Utf8PrefixLength`. It starts at the first byte that does not fit and walks back over at most three continuation bytes to find the lead byte. If the length announced by that lead byte reaches past the limit, the prefix ends before the character; otherwise it ends at the limit. The second case matters for text that is not UTF-8, such as a stray continuation byte after an ASCII letter, where dropping more bytes would gain nothing. I leave `CopyBounded` as it is, because its contract is a plain byte cut and device id text passes through it as well; an id must not change because of a display concern.

Take an unquoted value of 254 `n` characters followed by `é`, which is the bytes C3 A9. Today the result is 255 bytes long and ends in a lone C3. With the new lines, `out` holds 256 bytes, the byte at index 255 is A9, the byte before it is C3 with a length of two, and the result is the 254 `n` characters. With 253 `n` characters, then `é`, then another `n`, the byte at index 255 is ASCII, so the result keeps 255 bytes ending in a whole `é`, exactly as today.

Tests should pin both of those values, plus a three-byte and a four-byte character straddling the limit, and a quoted value whose content is exactly 255 bytes, where the closing quote ends the loop and nothing is cut. The existing expectation of 255 `n` characters for an overlong ASCII name still holds. The only difference a caller can notice is that an overlong name may now be up to three bytes shorter than 255, which still fits the documented limit.

@@ -14,6 +14,28 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the longest prefix of `text` that has at most `limit` bytes and does not end inside a
+// UTF-8 character. Where the bytes around the limit are not UTF-8, the prefix ends at the limit.
+std::size_t Utf8PrefixLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Walk back from the first byte that does not fit to the lead byte of its character; at most
+  // three continuation bytes (10xxxxxx) follow a lead byte.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if (c >= 0xF0) {
+      length = 4;
+    } else if (c >= 0xE0) {
+      length = 3;
+    } else if (c >= 0xC0) {
+      length = 2;
+    }
+    return back < length ? limit - back : limit;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -80,7 +102,9 @@
       quote = value.front();
       value.remove_prefix(1);
     }
-    for (std::size_t i = 0; i < value.size() && out.size() < kTextMax; ++i) {
+    // One byte more than the limit is collected, so that the cut below can tell whether the limit
+    // falls inside a character.
+    for (std::size_t i = 0; i < value.size() && out.size() <= kTextMax; ++i) {
       const char c = value[i];
       if (quote != 0 && c == quote) break;
       if (c == '\\' && quote != '\'' && i + 1 < value.size() &&
@@ -90,6 +114,7 @@
       }
       out.push_back(c);
     }
+    out.resize(Utf8PrefixLength(out, kTextMax));
     return out;
   }
   return {};
